Writing the uninstall entry adds up the size of the whole install folder, and that walk does more work than the sum needs. InstalledSizeKb builds a string object for each entry it meets, files included, and new full-path strings for each subfolder. WriteUninstallEntry also makes the walk before it knows whether the registry key can be opened, so a refused key costs a full walk for nothing. Please make the size count cheaper for packages with many files, and skip it when the key cannot be opened. The reported sizes and the written values must stay the same.

The expensive part of WriteUninstallEntry is the call to InstalledSizeKb, because its cost grows with the number of files in the package, while the rest of what I see there is a handful of registry writes. The install pipeline calls WriteUninstallEntry for the folder it has installed into, so this walk probably covers the full client package on a normal install. That makes it the one loop here where work per entry matters.

Inside the loop, the present code copies found.cFileName into a std::wstring named name before it looks at anything else. For a plain file, that string is only compared with "." and ".." and then thrown away, since the size comes from nFileSizeHigh and nFileSizeLow. A name longer than the library's small-string buffer costs a heap allocation and a release. Typical file names with an extension are probably longer than that buffer, so most files pay for a string that contributes nothing to the sum.

Folders cost more. Each one is pushed as current + L"\\" + name, which is a complete path, and when it is popped, current + L"\\*" builds another complete path just for FindFirstFileExW. Siblings therefore each store their own copy of the same parent path while they wait in pending.

The second weakness is one of order. WriteUninstallEntry computes sizeKb in its first statement, before key.Create. If the key cannot be created or opened, the function returns false and the finished walk is discarded. The value is needed in only one place, the "EstimatedSize" write, so I can call InstalledSizeKb there, after the key is open. The function still returns false on a refused key, only sooner.

For the walk, I want to keep the present shape: an explicit stack of folders still to be listed and one open search handle at a time. Recursion over a shared path would be shorter, but it ties stack use to folder depth. Keeping a search handle open for each level would also avoid storing names, but it holds several handles at once and makes the loop awkward, because FindFirstFileExW already delivers the first entry. Neither gains enough to justify changing how the walk behaves.

Instead, a small class CPendingFolders keeps two reusable texts. m_pattern holds the search pattern of the folder being listed, and m_names holds the names of the waiting folders one after another. Each waiting folder is then two numbers: the length of its parent's path including the closing backslash, and the position where its name starts in m_names. TakeNext cuts m_pattern back to the parent, appends the name, a backslash and an asterisk, and removes the name from m_names.

This is correct only because folders are taken last in, first out. The folder taken is the one added last, so its name is exactly the tail of m_names. Everything listed since its parent was either below that parent or the parent itself, so the first parentLength characters of m_pattern are still the parent's path. A queue taken from the front would break both assumptions, so the comment on the class has to state the order.

As an example, take C:\app holding client.exe of 1000 bytes and a subfolder data with a.dat of 25 bytes. Today the first listing constructs strings for ".", "..", "client.exe" and "data", then stores C:\app\data, and later builds C:\app\data\* as a further string. The sum is 1025 bytes, and (1025 + 1023) / 1024 gives 2 KB.

With the new lines, the first pattern is C:\app\* and m_folderLength is 7. Finding data stores parentLength 7 and nameStart 0, with "data" in m_names. The next TakeNext cuts the pattern to C:\app\ and extends it to C:\app\data\*, the same text that FindFirstFileExW receives today. client.exe and a.dat only add their sizes, no name string is made for them, and the result is again 1025 bytes and 2 KB.

The name check can move into the folder branch, because "." and ".." are folders and never reach the branch that adds a file size. The reparse-point test stays ahead of both branches, so links are still neither counted nor followed. IsSelfOrParent compares characters directly, and a folder called "..data" is still walked because its third character is not the terminator. A folder that cannot be listed still contributes nothing: find is invalid, the loop continues, and the next TakeNext cuts the pattern back as usual. Both texts reserve 1024 characters, which is only a starting capacity, and longer paths simply make them grow.

I do not expect this to make the file system calls themselves faster; they probably remain the larger share of the time on a cold disk. What goes away is the allocation work per file and the repeated path building, plus the entire walk when the key is refused. One small consequence of the new order is that the folder is measured after the earlier values have been written instead of before the key is opened. None of those registry writes touches the folder, so the number is the same. With std::move gone from the walk, the utility header has no remaining purpose here as far as I can tell, so I drop it.

The existing tests already compare InstalledSizeKb with expected sizes and expect 0 for a folder that does not exist, and those must hold unchanged. The case most worth pinning for the new bookkeeping is a tree with two sibling folders where at least one has a nested subfolder and all of them hold files, since a wrong cut of m_pattern would lose the sibling visited second. A folder whose name begins with two dots is a useful addition for the name check.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <utility>
 #include <vector>
 
 #include "core/PlainPaths.h"
@@ -22,6 +21,58 @@
 
 constexpr DWORD kModulePathCapacity = 512;
 constexpr size_t kFolderCapacity = 1023;
+// What the walk's texts have room for from the start; longer ones grow.
+constexpr size_t kWalkTextReserve = 1024;
+
+// True for the entries "." and "..", which every listing of a folder may hold.
+bool IsSelfOrParent(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// The folders a walk has still to list, the one found last taken first. That order lets all of them
+// share two texts: when a folder is taken, its name is the end of m_names and its parent's path is
+// still the beginning of m_pattern.
+class CPendingFolders {
+ public:
+  explicit CPendingFolders(const std::wstring& root) {
+    m_pattern.reserve(kWalkTextReserve);
+    m_names.reserve(kWalkTextReserve);
+    Add(root.c_str());
+  }
+
+  bool IsEmpty() const { return m_pending.empty(); }
+
+  // Adds a folder inside the one taken last (at first: the root, by its full path).
+  void Add(const wchar_t* name) {
+    m_pending.push_back({m_folderLength, m_names.size()});
+    m_names += name;
+  }
+
+  // Takes a folder; the result is the search pattern for its entries, valid until the next call.
+  const wchar_t* TakeNext() {
+    const TPending next = m_pending.back();
+    m_pending.pop_back();
+    m_pattern.resize(next.parentLength);
+    m_pattern.append(m_names, next.nameStart, std::wstring::npos);
+    m_names.resize(next.nameStart);
+    m_pattern += L'\\';
+    m_folderLength = m_pattern.size();
+    m_pattern += L'*';
+    return m_pattern.c_str();
+  }
+
+ private:
+  struct TPending {
+    size_t parentLength;  // of the parent's path, its closing backslash included
+    size_t nameStart;     // in m_names
+  };
+
+  std::vector<TPending> m_pending;
+  std::wstring m_names;
+  std::wstring m_pattern;
+  size_t m_folderLength = 0;  // of the path in m_pattern, without the "*"
+};
 
 }  // namespace
 
@@ -47,7 +98,6 @@
 }
 
 bool WriteUninstallEntry(const std::wstring& folder, const std::wstring& desktopLinkPath, const std::wstring& version) {
-  const DWORD sizeKb = InstalledSizeKb(folder);
   SYSTEMTIME today = {};
   ::GetLocalTime(&today);
   CRegistryKey key;
@@ -70,7 +120,8 @@
   written = key.WriteString(L"InstallLocation", folder.c_str()) == ERROR_SUCCESS && written;
   written = key.WriteString(L"InstallDate", InstallDateText(today).c_str()) == ERROR_SUCCESS && written;
   written = key.WriteString(L"URLInfoAbout", ProductWebSiteUrl()) == ERROR_SUCCESS && written;
-  written = key.WriteDword(L"EstimatedSize", sizeKb) == ERROR_SUCCESS && written;
+  // Counted only here, with the key open: the walk over the whole folder is the slow part.
+  written = key.WriteDword(L"EstimatedSize", InstalledSizeKb(folder)) == ERROR_SUCCESS && written;
   // The uninstaller is the client's only maintenance action: without these, Apps & Features offers
   // "Modify" and "Repair", which would run the uninstaller too.
   written = key.WriteDword(L"NoModify", 1) == ERROR_SUCCESS && written;
@@ -80,23 +131,20 @@
 
 DWORD InstalledSizeKb(const std::wstring& folder) {
   ULONGLONG bytes = 0;
-  std::vector<std::wstring> pending{folder};
-  while (!pending.empty()) {
-    const std::wstring current = std::move(pending.back());
-    pending.pop_back();
-    WIN32_FIND_DATAW found;
-    CScopedFind find(::FindFirstFileExW((current + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                        nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  CPendingFolders pending(folder);
+  WIN32_FIND_DATAW found;
+  while (!pending.IsEmpty()) {
+    CScopedFind find(::FindFirstFileExW(pending.TakeNext(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                        FIND_FIRST_EX_LARGE_FETCH));
     if (!find) continue;
     do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
       // A link inside may lead anywhere, up to a drive's root or back to the folder itself.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        pending.push_back(current + L"\\" + name);
-      else
+      // Most entries are files, and a file's name is not needed: only folders' names are looked at.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         bytes += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      else if (!IsSelfOrParent(found.cFileName))
+        pending.Add(found.cFileName);
     } while (::FindNextFileW(find.Get(), &found));
   }
   const ULONGLONG kb = (bytes + 1023) / 1024;
